The metrics tests look at a scraped histogram only through a few chosen series and its declared type. A scrape that lost a duration bucket, let its cumulative counts fall, or gave a `+Inf` bucket that disagrees with `_count` could pass as long as those few series were right. Quantiles computed from such a histogram would be wrong. Please have the tests check the complete shape of the request duration and stage histograms, including that `_sum` is plausible for the buckets, and cover every duration bound as well as a time past the last one.

The tests read a scrape into `Samples`, and the checks on it go through `At`, which takes one complete series and gives -1 when that series is absent. That suits counters and gauges, where one series is the complete fact. A histogram is different, because its meaning is spread over a `_count`, a `_sum` and one `_bucket` series per bound, and these must agree with each other.

In the stages test, the loop over `expected` compares only the series it lists, and after it comes a check that `test_stage_duration_seconds` is declared as a histogram. The request test is similar: it ends its pass over the scrape with a total and two declared types. Neither of these closing checks says anything about a bucket that nobody listed.

So a gap remains. If the collector stopped exporting the bucket for 30 seconds, `At` would return -1 for it, but only to a caller who asked. If the `+Inf` count drifted away from `_count`, each number could still look reasonable alone. A quantile query reads all the buckets together, so that is how the tests should read them too.

The first thing I need is a way to get all the buckets of one histogram. I add `Samples::Buckets`, which takes the metric name and the histogram's own labels and returns a `std::map<double, double>` from upper bound to cumulative count. It matches on the text up to the opening quote of `le`, and since that text includes the closing quote of the last ordinary label, the route `/api/v1/query` does not pick up the buckets of `/api/v1/query/ingest`.

Keying by number rather than by text matters for order. `Samples::values` is sorted as strings, which is no use for checking that counts never fall as the bound grows. `std::strtod` reads the `le` value and stops at the closing quote, and it understands `+Inf` as infinity, so the map puts that bucket last by itself. It also spares a test from knowing how the exposition spells a bound.

The checks themselves go in a free function, `checkHistograms`, which walks every `_count` series of one metric name. For each one it takes the labels between the opening and the closing brace, and removes only the final character, so the braces inside a route such as `/api/v1/query/units/{id}` survive. It then requires the bounds to equal `kDurationBounds` followed by infinity, the counts never to fall, and the last count to equal `_count`.

I considered listing every bucket series in the existing `expected` tables instead. With 17 bounds and `+Inf`, that is 18 rows per histogram, and the request test cannot state most of them because real elapsed times decide which bucket is hit. The relations between the series hold whatever the timing was, so they are the better thing to state.

The sum deserves a check of its own. An observation in a bucket is above the previous bound and at most its own bound, so the buckets give a least and a most for the total. For the `fetch` stage, 3ms lies between 0.0025 and 0.005 and 40ms lies between 0.025 and 0.05, so the sum must lie between 0.0275 and 0.055, and 0.043 does. A sum exported in milliseconds would be 43 and fail, and a missing `_sum` would read as -1 and fail as well.

Two details of that calculation need care. A bucket that holds nothing of its own must be skipped, because zero times infinity is NaN and every comparison with it fails. Once something does fall past 30 seconds, the upper limit becomes infinite, which is right, since the buckets then say nothing about how large the sum may be. I allow a microsecond of slack for rounding, which is far below the smallest bound of 0.0001 seconds.

A function that loops over whatever it finds can pass by finding nothing, so it returns how many histograms it checked and the callers compare that number. In the stages test it is 2, for `parse` and `fetch`. In the request test it is 6: the five routes and the unmatched requests. The `/metrics` route probably has no recorded request at that moment, which makes it a useful case where every bucket and the sum are zero.

Existing inputs are not enough to show that every bound works, so I also add a test that places one observation in each bucket. For every bound it observes nine tenths of that bound. Neighbouring bounds differ by at least a factor of two, so 0.9 times a bound is always above the previous one: for 0.00025 the observation is 0.000225, which is above 0.0001. I stay off the exact bound because the conversion of a floating-point bound to nanoseconds might round, and that would test something other than the bucket layout.

After the 17 bounds the test observes 45s, which only `+Inf` can hold. The expected map is therefore 1 at 0.0001, 2 at 0.00025, and so on up to 17 at 30 and 18 at infinity, and the comparison covers the complete map in one step. Today nothing in the stages checks would react if the bucket for 30 vanished; with the map comparison, the missing key fails directly. The expected sum is accumulated next to it, and truncation to nanoseconds costs less than 17ns in total, well within the microsecond allowed.

The histogram's `Read` may see a sum that is a step behind its buckets while other threads observe. The new function therefore holds only for a scrape taken when nothing is being recorded, and I say so in its comment. All three callers satisfy this, since they observe or call handlers on the test's own thread and scrape afterwards.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment at the top claims that each series is looked up by its full text, which stops being true once buckets can be read together, so it has to mention that. The existing expectations all stay as they are, and only test code is involved. What the tests should pin down afterwards is the set of bounds, the order of the counts, the agreement with `_count`, and a sum that the buckets allow.

@@ -3,8 +3,9 @@
  * histogram bucketing, request counts through Registry::Instrument and the /metrics Handler, the
  * Requests cell table under concurrent use and when full, stage, counter and pool registrations,
  * and the process figures. Most checks scrape the text exposition and read it back with parse into
- * Samples, so they see what a scraper sees. Each series is looked up by its full text, labels
- * included, in the order the exposition writes them.
+ * Samples, so they see what a scraper sees. A single series is looked up by its full text, labels
+ * included, in the order the exposition writes them; a histogram's buckets can also be read
+ * together, by bound, and checkHistograms holds them against the histogram's count and sum.
  */
 #include "internal/platform/metrics/metrics.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +44,17 @@
     return it == values.end() ? -1 : it->second;
   }
   bool Has(const std::string& series) const { return values.contains(series); }
+  // The cumulative bucket counts of one histogram by upper bound, +Inf last. labels are the
+  // histogram's own as the exposition writes them, without le, e.g. stage="parse".
+  std::map<double, double> Buckets(const std::string& name, const std::string& labels) const {
+    const std::string head = name + "_bucket{" + labels + ",le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, v] : values) {
+      // strtod reads "+Inf" as infinity and stops at the quote that ends the bound.
+      if (series.starts_with(head)) buckets[std::strtod(series.c_str() + head.size(), nullptr)] = v;
+    }
+    return buckets;
+  }
   // The sum over every series of one metric name.
   double Total(const std::string& name) const {
     // Only the bare name or the name followed by '{' match, so a histogram's _count, _sum and
@@ -80,6 +93,50 @@
     s.values[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
   }
   return s;
+}
+
+// Checks the shape of every histogram exported under name: its buckets are the duration bounds and
+// +Inf, their counts never fall as the bound grows, the last one equals _count, and _sum is one
+// that the buckets allow. Returns how many histograms were checked, so that a caller notices when
+// one is missing. For scrapes taken while nothing is being observed: a sum may otherwise lag.
+std::size_t checkHistograms(const Samples& s, const std::string& name) {
+  std::vector<double> wantBounds(kDurationBounds.begin(), kDurationBounds.end());
+  wantBounds.push_back(std::numeric_limits<double>::infinity());
+
+  const std::string head = name + "_count{";
+  std::size_t checked = 0;
+  for (const auto& [series, count] : s.values) {
+    if (!series.starts_with(head)) continue;
+    SCOPED_TRACE(series);
+    ++checked;
+    // Only the final brace is dropped: a route label may hold braces of its own.
+    const std::string labels = series.substr(head.size(), series.size() - head.size() - 1);
+
+    std::vector<double> bounds;
+    // An observation is above the previous bound and at most its own bucket's, which gives the
+    // least and the most that all of them can add up to.
+    double least = 0, most = 0;
+    double lower = 0, before = 0;
+    for (const auto& [bound, cumulative] : s.Buckets(name, labels)) {
+      bounds.push_back(bound);
+      EXPECT_GE(cumulative, before) << "le=" << bound;
+      const double own = cumulative - before;
+      // An empty bucket adds nothing; for +Inf the product would be NaN.
+      if (own > 0) {
+        least += own * lower;
+        most += own * bound;
+      }
+      lower = bound;
+      before = cumulative;
+    }
+    EXPECT_EQ(bounds, wantBounds);
+    EXPECT_EQ(before, count) << "the +Inf bucket is not the count";
+    // A missing _sum reads as -1 and fails the first of these.
+    const double sum = s.At(name + "_sum{" + labels + "}");
+    EXPECT_GE(sum, least - 1e-6);
+    EXPECT_LE(sum, most + 1e-6);
+  }
+  return checked;
 }
 
 Task<void> answerWith(int status, web::ResponseWriter& w) {
@@ -243,6 +300,8 @@
   EXPECT_EQ(s.Total("lexgraph_http_requests_total"), 11);
   EXPECT_EQ(s.types.at("lexgraph_http_requests_total"), "counter");
   EXPECT_EQ(s.types.at("lexgraph_http_request_duration_seconds"), "histogram");
+  // Five routes and "unmatched", whatever the requests' real durations were.
+  EXPECT_EQ(checkHistograms(s, "lexgraph_http_request_duration_seconds"), 6U);
   EXPECT_EQ(scraped.body.find("1b4e28ba"), std::string::npos) << "a raw path became a label";
 
   // The first scrape's own request is counted once it has been answered, so only the second scrape
@@ -352,12 +411,41 @@
   };
   for (const auto& [series, value] : expected) EXPECT_NEAR(s.At(series), value, 1e-9) << series;
   EXPECT_EQ(s.types.at("test_stage_duration_seconds"), "histogram");
+  EXPECT_EQ(checkHistograms(s, "test_stage_duration_seconds"), 2U);
   EXPECT_EQ(s.types.at("lexgraph_db_pool_broken_connections_total"), "counter");
   EXPECT_EQ(s.types.at("lexgraph_db_pool_connections_open"), "gauge");
 
   // Read at each scrape.
   reading.waiting = 9;
   EXPECT_EQ(parse(registry.Scrape()).At(R"(lexgraph_db_pool_waiting_requests{pool="primary"})"), 9);
+}
+
+TEST(RegistryTest, EveryDurationBoundHasItsOwnBucket) {
+  Registry registry;
+  const std::string_view names[] = {"load"};
+  auto stages = registry.NewStages("test_bound_duration_seconds", "Bounds.", names);
+
+  // One observation a tenth below each bound. Neighbouring bounds differ by a factor of two or
+  // more, so it is still above the bound before and each bucket gets exactly one.
+  std::map<double, double> expected;
+  double observed = 0;
+  double sum = 0;
+  for (double bound : kDurationBounds) {
+    const std::chrono::duration<double> d(bound * 0.9);
+    stages->Observe(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+    sum += d.count();
+    expected[bound] = ++observed;
+  }
+  // Past the last bound, 30 s: only +Inf holds it.
+  stages->Observe(0, 45s);
+  sum += 45;
+  expected[std::numeric_limits<double>::infinity()] = ++observed;
+
+  const auto s = parse(registry.Scrape());
+  EXPECT_EQ(s.Buckets("test_bound_duration_seconds", R"(stage="load")"), expected);
+  // Each observation was cut to whole nanoseconds, far less than the tolerance in all.
+  EXPECT_NEAR(s.At(R"(test_bound_duration_seconds_sum{stage="load"})"), sum, 1e-6);
+  EXPECT_EQ(checkHistograms(s, "test_bound_duration_seconds"), 1U);
 }
 
 TEST(RegistryTest, ProcessFiguresAreThisProcesss) {
